Several text key setters mark the text dirty even when the value they receive is the one already stored. Setting the same text again also throws the reader back to the first page. Setting an unchanged color, shadow or background color, kerning, leading, text, background switch, alignment, wrap width, minimum size, line limit or dialog text name should leave the text clean, and the same text should keep its current page. Real changes must still mark it dirty. The font and the dialog file should keep marking it dirty on each call, since their contents may have been replaced.

Most of the key setters in RenderObject_Text follow one pattern: assign the argument to the field, then set mbDirty to true. Nothing compares the new value with the old one. The comment in SetColor even says so: setting the same color again also marks the text dirty. SetExtrudeX and SetExtrudeY are different. They clamp, compare with the stored value and return early when nothing changes.

The flag has a real cost. The drawing code tests mbDirty together with LoadFont to decide whether to build again, so a repeated value probably buys a full layout and new vertex buffers that are identical to the old ones. Repeated values are easy to produce. A script that writes a key every frame, or a property set whose key is stored again, probably reaches the setter with the value it already has.

SetText is worse than wasteful, because its effect is visible. It also sets mCurPage to 0, for the good reason that the old page may not exist in a new text. With the same text that reason does not hold, yet the reset happens all the same. Suppose the stored text fills three pages and mCurPage is 2. Today a second SetText with that same string leaves mCurPage at 0 and mbDirty true. What I want is that mCurPage stays 2 and mbDirty keeps whatever state it had.

The rule I need already exists in the extrude setters, so I extend it and do not invent another. Writing a comparison and an early return into each setter would repeat the same four lines a dozen times, and one wrong field name would be easy to miss. A small template in the unnamed namespace, StoreIfChanged, compares, stores and answers whether the field changed. Each setter then raises mbDirty on a true answer, and the extrude setters can use it too, with the clamp still applied before the comparison.

I could instead filter equal values where the key callbacks are bound. I decide against that, because the setters are public and a direct call would still reset the page. The stored value is also not always the key's value: the widths are multiplied by 100 and the extrudes are clamped. The setter is the place that knows what is really stored.

The switches and the alignments do not have fields of their own. They are bits of mFlags, so a comparison of the whole word against one value makes no sense. ReplaceFlagBits takes a mask and the new bits, builds the new word and passes it to StoreIfChanged. It masks the incoming bits as the alignment setters do today, so a value outside the three alignment bits still cannot reach the other flags, and an alignment without any bit inside the mask still clears the old one.

SetBackground shows the flag case most simply. With kFlagBackground set, SetBackground(true) changes nothing in mFlags but marks the text dirty today. With the new helper the word comes out equal, so mbDirty is left alone. SetBackground(false) then clears the bit and raises mbDirty, and the same call again does nothing. Turning the box off must keep working, which is why the helper replaces the bit in both directions and does not just combine it with or.

SetWrapWidth needs more care, as it writes both a field and a flag. With a key value of 0.2 the stored width is 20, which is above the limit of 10, so kFlagWrap is set. A second call with 0.2 marks the text dirty at present and will not do so afterwards. A following call with 0.05 stores 5, clears kFlagWrap and raises mbDirty as before.

I keep the width result and the flag result in two separate variables before combining them. If I put both calls straight into one condition with a logical or, a changed width would skip the flag update, and the text could keep wrapping at a width that should turn wrapping off. Checking the flag as well as the width also covers the case where mFlags, a public field, was written apart from mWrapWidth: the setter still puts kFlagWrap right, and it raises mbDirty if it had to.

The font is the exception I want to keep. A Handle refers to a cache entry, and the same entry can probably hold another object after a reload, so an equal handle does not prove that the glyph metrics are equal. The handle's own comparison also looks at the objects held, which is risky while two entries are still unloaded. SetFont therefore stays unconditional, and I say why in a comment. It has a useful side effect: since attaching an agent applies each key once, a freshly attached text still comes out dirty even if all its other values match the field defaults.

The dialog file gets the same treatment for the same reason. SetDialog marks the text dirty on each call, so setting the file again remains a way to have changed contents picked up. The name in SetDialogTextName is a plain String, and it can be compared safely. The two keys can still arrive in either order, because a change of either half marks the text by itself. The comment above both has to say which one compares.

Exact comparison is right for the floats here. The aim is to recognise a value that is handed over again, not one that is merely close, and a tolerance would swallow small steps of an animated kerning or leading. A NaN compares unequal to itself, so SetKerning with NaN keeps marking the text dirty on each call, as it does now. Negative zero counts as equal to zero, and I see no harm in keeping the stored zero.

One caller-visible consequence remains: code that hands over an unchanged color or text just to force a rebuild no longer gets one. I know of no caller that does this, but it is worth checking. SetFont with the current font still serves that purpose. The comment in SetColor that describes the old rule has to change, since other setters rely on it as the general statement.

Tests should clear mbDirty, call a setter with the stored value and expect IsDirty to be false, then pass a different value and expect true. SetText deserves its own case with mCurPage above 0, checking that the page survives the same string and returns to 0 for another. For the wrap width I would pin 0.2 twice and then 0.05, looking at kFlagWrap each time. For the alignments I would check that the bits outside the mask do not move. Finally, SetFont and SetDialog with an unchanged handle should still report dirty, so that nobody later brings them under the common rule by accident.

@@ -117,6 +117,25 @@
 void BindTextKey(PropertySet& props, RenderObject_Text* text, TextKey key, Setter setter)
 {
     BindModuleKey<T, kTextOwner, kTextKeyKind>(props, text, TextKeySymbol(key), setter);
+}
+
+// Stores the value and answers whether the field held another one before. A key's callback can come
+// with the value that the field already has, and that must not cost a new layout.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Replaces the bits under the mask and answers whether any of them changed. Bits of the new value
+// outside the mask are dropped, so the other flags keep their state.
+bool ReplaceFlagBits(Flags& flags, uint32_t mask, uint32_t bits)
+{
+    const uint32_t word = (flags.mFlags & ~mask) | (bits & mask);
+    return StoreIfChanged(flags.mFlags, word);
 }
 
 } // namespace
@@ -321,14 +340,16 @@
 
 void RenderObject_Text::SetColor(const Color& color)
 {
-    // Setters that store a new value and raise mbDirty do so without comparing, unless stated
-    // otherwise, so setting the same color again also marks the text dirty.
-    mColor = color;
-    mbDirty = true;
+    // Setters that raise mbDirty do so only when the stored value changes, unless stated
+    // otherwise, so setting the same color again keeps the finished layout.
+    if (StoreIfChanged(mColor, color))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetFont(const Handle<Font>& font)
 {
+    // Marks the text dirty on every call: the same cache entry can hold another font object by
+    // now, and an equal handle would not show that.
     mhFont = font;
     mbDirty = true;
 }
@@ -341,36 +362,35 @@
 
 void RenderObject_Text::SetKerning(float kerning)
 {
-    mKerning = kerning;
-    mbDirty = true;
+    if (StoreIfChanged(mKerning, kerning))
+        mbDirty = true;
 }
 
 // Also changes the result of GetLineHeight at once, since that multiplies by mLeading on each
 // call.
 void RenderObject_Text::SetLeading(float leading)
 {
-    mLeading = leading;
-    mbDirty = true;
+    if (StoreIfChanged(mLeading, leading))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetText(const String& text)
 {
-    mText = text;
+    // The same text again keeps its layout and its current page.
+    if (!StoreIfChanged(mText, text))
+        return;
     // The old page may not exist in the new text. The field is set directly because SetCurPage
     // would check against mPageStarts, which still describes the old text.
     mCurPage = 0;
     mbDirty = true;
 }
 
-// The switch lives as one bit in mFlags, so both branches are needed: without the clear, a
-// background once shown could not be turned off.
+// The switch lives as one bit in mFlags. The bit is replaced in both directions, so a background
+// once shown can be turned off again.
 void RenderObject_Text::SetBackground(bool on)
 {
-    if (on)
-        mFlags.Set(kFlagBackground);
-    else
-        mFlags.Clear(kFlagBackground);
-    mbDirty = true;
+    if (ReplaceFlagBits(mFlags, kFlagBackground, on ? (uint32_t)kFlagBackground : 0u))
+        mbDirty = true;
 }
 
 // Changes its flag only and does not raise mbDirty, unlike the background switch.
@@ -385,26 +405,24 @@
 // Each alignment key owns its three bits; a value outside them does not reach the other flags.
 void RenderObject_Text::SetAlignmentHorizontal(const TextAlignmentType& alignment)
 {
-    // The old bits are cleared before the new ones go in. Combining with or alone would leave bits
-    // of both alignments set.
-    mFlags.mFlags = (mFlags.mFlags & ~(uint32_t)kAlignHorizontalMask) |
-                    ((uint32_t)alignment.mAlignmentType & kAlignHorizontalMask);
-    mbDirty = true;
+    // The old bits are replaced as a group. Combining with or alone would leave bits of both
+    // alignments set.
+    if (ReplaceFlagBits(mFlags, kAlignHorizontalMask, (uint32_t)alignment.mAlignmentType))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetAlignmentVertical(const TextAlignmentType& alignment)
 {
     // A value with no bit inside the vertical mask leaves the vertical bits at zero and does not
     // keep the previous alignment.
-    mFlags.mFlags = (mFlags.mFlags & ~(uint32_t)kAlignVerticalMask) |
-                    ((uint32_t)alignment.mAlignmentType & kAlignVerticalMask);
-    mbDirty = true;
+    if (ReplaceFlagBits(mFlags, kAlignVerticalMask, (uint32_t)alignment.mAlignmentType))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetShadowColor(const Color& color)
 {
-    mShadowColor = color;
-    mbDirty = true;
+    if (StoreIfChanged(mShadowColor, color))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetShadowHeight(float height)
@@ -420,8 +438,8 @@
 
 void RenderObject_Text::SetBackgroundColor(const Color& color)
 {
-    mBackgroundColor = color;
-    mbDirty = true;
+    if (StoreIfChanged(mBackgroundColor, color))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetWrapWidth(float width)
@@ -429,49 +447,42 @@
     // The key's value is multiplied by 100 before the test, so the limit of 10 applies to the
     // stored width. A key of 0.2 is stored as 20 and wraps, while 0.05 is stored as 5 and does
     // not. Zero and negative widths also turn wrapping off.
-    mWrapWidth = width * 100.0f;
-    if (mWrapWidth > 10.0f)
-        mFlags.Set(kFlagWrap);
-    else
-        mFlags.Clear(kFlagWrap);
-    mbDirty = true;
+    const bool widthChanged = StoreIfChanged(mWrapWidth, width * 100.0f);
+    // Kept apart from the width's result, so that the flag is brought up to date in any case.
+    const bool wrapChanged = ReplaceFlagBits(mFlags, kFlagWrap, mWrapWidth > 10.0f ? (uint32_t)kFlagWrap : 0u);
+    if (widthChanged || wrapChanged)
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetMinWidth(float width)
 {
     // The same factor as the wrap width, so the two can be compared directly: 1.5 is stored as
     // 150. There is no lower limit and no flag here.
-    mMinWidth = width * 100.0f;
-    mbDirty = true;
+    if (StoreIfChanged(mMinWidth, width * 100.0f))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetMinHeight(float height)
 {
     // Scaled by 100 like the widths, so all three stored sizes share one unit.
-    mMinHeight = height * 100.0f;
-    mbDirty = true;
+    if (StoreIfChanged(mMinHeight, height * 100.0f))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetExtrudeX(float extrude)
 {
     // Clamped before the comparison, so -3 becomes 0 and, if the value is already 0, the text is
     // not marked dirty.
-    const float value = std::max(extrude, 0.0f);
-    if (value == mExtrudeX)
-        return;
-    mExtrudeX = value;
-    mbDirty = true;
+    if (StoreIfChanged(mExtrudeX, std::max(extrude, 0.0f)))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetExtrudeY(float extrude)
 {
     // Follows the same rule as the X value but compares with its own field, so a change of one
     // does not depend on the other.
-    const float value = std::max(extrude, 0.0f);
-    if (value == mExtrudeY)
-        return;
-    mExtrudeY = value;
-    mbDirty = true;
+    if (StoreIfChanged(mExtrudeY, std::max(extrude, 0.0f)))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetOffset(const Vector3& offset) { mOffset = offset; }
@@ -486,15 +497,17 @@
 // values.
 void RenderObject_Text::SetMaxLines(int lines)
 {
-    mMaxLines = lines;
-    mbDirty = true;
+    if (StoreIfChanged(mMaxLines, lines))
+        mbDirty = true;
 }
 
 // Passes the layer to the base class, and gives BindKeys a setter that belongs to this class.
 void RenderObject_Text::SetRenderLayerKey(int layer) { RenderObjectInterface::SetRenderLayer(layer); }
 
 // The dialog file and the name of the text in it come through separate keys. Each setter stores
-// its own half and raises mbDirty, so they can arrive in either order.
+// its own half and raises mbDirty for a change of it, so they can arrive in either order. The file
+// raises it on every call, as SetFont does, because the same cache entry can hold another resource
+// by now.
 void RenderObject_Text::SetDialog(const Handle<DialogResource>& dialog)
 {
     mhDialog = dialog;
@@ -503,8 +516,8 @@
 
 void RenderObject_Text::SetDialogTextName(const String& name)
 {
-    mDialogTextName = name;
-    mbDirty = true;
+    if (StoreIfChanged(mDialogTextName, name))
+        mbDirty = true;
 }
 
 void RenderObject_Text::SetReferenceScreenSize(const Vector2& size) { mReferenceScreenSize = size; }
